The checks on the drop basket's download lines cover only a snapshot. No test changes the number of lines on a basket that already shows some. No drawn bar belongs to a barely begun or complete download, or to one past its stated size. Hit testing uses a single line count, and nothing confirms that the stored height leaves out open lines. Cover these cases, along with the row where two lines meet under the mouse and the menu that goes with a line, so that a regression in the line area shows up. Every existing check stays.

The basket shows a line per running download beneath the speed graph, so its line area changes whenever a transfer starts or ends. The test that draws the bars sets `ActiveDownloads` to 3, calls `PaintIndicator` once and asserts a `LineCount` of 3. The mouse test does the same with 2, except that it asserts no `LineCount`. Both look at a basket that has just gained its lines and never loses any.

That leaves the way back uncovered. When downloads finish, the window has to shrink by six pixels per line while the graph keeps its height. An implementation that grows correctly but leaves the window tall, or takes the freed rows into `GraphHeight`, gets past a test that only goes from no lines to some. I want one living basket to go through several counts, with falls as well as rises among them.

I choose the counts 3, 1, 7 and 0. The first is the plain rise, the second a fall to a remaining line, the third a rise above the earlier maximum, and the last the return to no lines. For 3 the client height should be the graph height plus 19, for 1 plus 7, for 7 plus 43, and for 0 plus 1. The graph height is read once before the loop, so any drift over the steps becomes visible.

The count that the basket follows and the array that it is handed have to agree, and today each test keeps them in step by hand with two statements. With more tests doing this, a forgotten assignment would quietly test something else. A small fixture helper that takes the count from the array and then paints removes that risk. The bar test and the mouse test can use it too, with the same values they pass now.

I keep going through `PaintIndicator` instead of calling `UpdateLineCount` directly. Painting is how the existing tests bring lines up, and it hands over the entries together with the count. A direct call with a changed count and an old array would raise the question of which of the two wins, and nothing here settles that.

The bar test has a gap at both ends of the range. Its three entries are a download of unknown size, a stalled one at 900 of 1000 and one at 500 of 1000. With 98 pixels between the borders, the longest bar ends at column 88. If the upper limit on the bar vanished, these checks would still pass, because none of the entries comes near the right border.

Three more entries close that gap. A download at 1 of 1000 has a share of 0.098 pixels, so it must show the least length: columns 1 and 2 in the bar's colour and column 3 in the track's. A complete one fills column 98. One at 1500 of 1000 would come to 147 pixels without a limit, and it also has to stop at column 98.

For that last entry, column 98 alone proves little, because a bar running over the border would colour it as well. I therefore also compare column 99 with the same column of the first line, whose bar is only two pixels long. This needs no knowledge of the border's colour, which the test does not set. The comparison only requires that a full bar leaves the border as a short one does.

Pixels at one width do not show how the length behaves at others, nor for large files. `BasketBarLength` takes 64-bit sizes and a width, so it can be asked directly. For client widths of 60, 100 and 240, I expect an unknown size to give 3, an overrun to equal a complete download, and 2 TiB of 4 TiB to equal 500 of 1000. A calculation done in 32 bits would break the last equality.

Hit testing has a similar limitation. The loop over the cases runs them all against the one `layout`, and the final check only covers the situation where no lines are known. I want the same point column tested with 0, 1 and 10 lines, because the frame below the client area moves with the count. The first and last row of each line are the places where an off-by-one error would appear.

With ten lines, the tenth line covers rows 91 to 96, so row 97 is the first row of the bottom frame. With no lines, row 37 is already frame, although it belongs to the first line when there is one. `FrameWidth` is 3, so the third row past the first frame row lies outside the window. I leave out row 36, between the graph and the first line, since its meaning is not fixed by anything I can rely on.

The stored height is a matter of its own. If the whole client height were saved while lines are open, the basket would come back taller each time it is closed during a download. A resized basket with four open lines pins this: it is 24 pixels taller than before, yet the setting must hold the graph height alone, and the next basket without downloads must have the earlier client size. I resize first so that a fallback to the default height cannot pass unnoticed.

The mouse test now checks the second line at `graph + 8`, one row inside it. The boundary lies between `graph + 6` and `graph + 7`, so both of those rows are worth a check. The same movement also chooses the right-click menu, which the form's header describes as the download menu over a line and none over the buttons. I check `PaintBoxPopupMenu` and `MenuLine` there, because a menu opened for the wrong line would act on the wrong download.

One detail of lifetime matters in the new tests: the basket keeps the pointer to the array it was handed. I declare the array before the basket, so the array outlives it. None of the existing expectations is weakened; the bar test's count assertion rises from 3 to 6 because the test hands over six entries. The comment that speaks of three lines has to follow.

@@ -93,6 +93,14 @@
                      QImage::Format_RGB32);
         graph.fill(basket.TransparentColor.ToQColor());
         return graph;
+    }
+
+    // Hands the basket these lines while as many downloads count as running. The basket keeps the
+    // pointer, so the lines have to stay alive while it paints.
+    void showLines(TLinkDragDropForm &basket, const TDownloadingFileInfoArray &lines)
+    {
+        form.Tick->ActiveDownloads = lines.Count;
+        basket.PaintIndicator(emptyGraph(basket), 0, &lines);
     }
 
     // The order of these members matters: the desktop and the mouse are installed before the
@@ -180,6 +188,22 @@
     }
 }
 
+TEST_F(DragForm, TheLinesOfALivingBasketComeAndGoWithTheDownloadsAndLeaveTheGraphItsHeight)
+{
+    TDownloadingFileInfoArray lines;
+    const auto basket = newBasket();
+    const int graph = basket->GraphHeight;
+    // The counts fall as well as rise, so a window that only grows does not pass.
+    for (const int running : {3, 1, 7, 0}) {
+        SCOPED_TRACE(running);
+        lines.Count = running;
+        showLines(*basket, lines);
+        EXPECT_EQ(basket->LineCount, running);
+        EXPECT_EQ(basket->GraphHeight, graph) << "the lines take nothing from the graph";
+        EXPECT_EQ(basket->ClientSize().height(), graph + 6 * running + 1);
+    }
+}
+
 TEST_F(DragForm, EachLineDrawsItsBarAsLongAsItsShareInItsSpeedsColour)
 {
     // A width of 100 leaves 98 pixels between two borders of one pixel, the length that a full bar
@@ -191,18 +215,21 @@
     basket->BasketNullSpeedColor = TColor::FromRgb(0, 0, 255);
     basket->BasketBackgroundColor = TColor::FromRgb(0, 255, 0);
     TDownloadingFileInfoArray lines;
-    lines.Count = 3;
+    lines.Count = 6;
     // Without a size there is no share to work out, so this line shows the least length, two
     // pixels, whatever was downloaded.
     lines.Items[0] = {.FileName = "unknown size", .Size = 0, .Downloaded = 700, .Speed = 100};
     lines.Items[1] = {.FileName = "stalled", .Size = 1000, .Downloaded = 900, .Speed = 0};
     lines.Items[2] = {.FileName = "half", .Size = 1000, .Downloaded = 500, .Speed = 100};
-    form.Tick->ActiveDownloads = 3;
-    basket->PaintIndicator(emptyGraph(*basket), 0, &lines);
-    // The pixel columns checked below hold for this width and these three lines, so the test stops
+    lines.Items[3] = {.FileName = "barely begun", .Size = 1000, .Downloaded = 1, .Speed = 100};
+    lines.Items[4] = {.FileName = "complete", .Size = 1000, .Downloaded = 1000, .Speed = 100};
+    // A server may send more than the size it stated.
+    lines.Items[5] = {.FileName = "past its size", .Size = 1000, .Downloaded = 1500, .Speed = 100};
+    showLines(*basket, lines);
+    // The pixel columns checked below hold for this width and these six lines, so the test stops
     // here if either differs.
     ASSERT_EQ(basket->ClientSize().width(), 100);
-    ASSERT_EQ(basket->LineCount, 3);
+    ASSERT_EQ(basket->LineCount, 6);
 
     const QImage image = painted(*basket);
     const auto colour = [&](int line, int x) { return QColor(image.pixel(x, basket->GraphHeight + 6 * line + 4)); };
@@ -218,6 +245,29 @@
     // 500 of 1000 gives 49 pixels, columns 1 to 49.
     EXPECT_EQ(colour(2, 49), bar);
     EXPECT_EQ(colour(2, 50), track) << "half of 98 pixels, right of the border";
+    // 1 of 1000 gives no whole pixel, so the bar keeps its least length.
+    EXPECT_EQ(colour(3, 2), bar);
+    EXPECT_EQ(colour(3, 3), track);
+    EXPECT_EQ(colour(4, 98), bar) << "a complete download fills the track";
+    // 1500 of 1000 would give 147 pixels; the bar ends with the track all the same.
+    EXPECT_EQ(colour(5, 98), bar);
+    EXPECT_EQ(colour(5, 99), colour(0, 99)) << "the border looks as it does beside a short bar";
+}
+
+TEST_F(DragForm, ABarsLengthKeepsItsLimitsAtAnyWidthAndItsShareForVeryLargeFiles)
+{
+    constexpr qint64 tebibyte = qint64(1) << 40;
+    for (const int width : {60, 100, 240}) {
+        SCOPED_TRACE(width);
+        const int half = BasketBarLength(1000, 500, width);
+        const int full = BasketBarLength(1000, 1000, width);
+        EXPECT_EQ(BasketBarLength(0, 700, width), 3) << "the least length";
+        EXPECT_LT(half, full);
+        EXPECT_LT(full, width) << "the border stays free";
+        EXPECT_EQ(BasketBarLength(1000, 1500, width), full);
+        // These sizes do not fit into 32 bits.
+        EXPECT_EQ(BasketBarLength(4 * tebibyte, 2 * tebibyte, width), half);
+    }
 }
 
 TEST_F(DragForm, AScaleOfZeroKeepsTheSpeedTextWhichStartsAtFiveKilobytes)
@@ -290,6 +340,30 @@
     basket = newBasket();
     EXPECT_EQ(basket->DesktopWidth, 1920) << "a changed desktop found at creation places the basket again";
     EXPECT_EQ(basket->PrevDesktopWidth, 1280);
+}
+
+TEST_F(DragForm, ABasketThatGoesWithItsLinesOpenStoresTheHeightWithoutThem)
+{
+    TDownloadingFileInfoArray lines;
+    lines.Count = 4;
+    auto basket = newBasket();
+    basket->show();
+    basket->resize(200, 70);
+    const QSize client = basket->ClientSize();
+    const int graph = basket->GraphHeight;
+    // With the default height a setting that was never stored would pass too.
+    ASSERT_NE(graph, basket->DefaultGraphHeight);
+    showLines(*basket, lines);
+    ASSERT_EQ(basket->ClientSize().height(), client.height() + 6 * 4);
+    basket.reset();
+    EXPECT_EQ(created.setting("LDDFormHeight"), QString::number(graph));
+
+    // The downloads have ended by the time the next basket is made.
+    form.Tick->ActiveDownloads = 0;
+    basket = newBasket();
+    EXPECT_EQ(basket->LineCount, 0);
+    EXPECT_EQ(basket->GraphHeight, graph);
+    EXPECT_EQ(basket->ClientSize(), client);
 }
 
 TEST_F(DragForm, HitTestingTellsTheGraphBandTheButtonsTheLinesTheMarginAndTheFrame)
@@ -323,6 +397,23 @@
         EXPECT_EQ(BasketHitTest(layout, c.point, true), c.hit);
     }
     EXPECT_EQ(BasketHitTest(layout, {50, 43}, false), Hit{.Zone = Hit::Client}) << "no lines known";
+
+    // The lines begin at row 37 whatever their number, and the frame follows the last of them.
+    const Hit below{.Zone = Hit::Frame, .Edges = Qt::BottomEdge};
+    for (const int count : {0, 1, 10}) {
+        SCOPED_TRACE(count);
+        TBasketLayout counted = layout;
+        counted.LineCount = count;
+        for (int line = 0; line < count; ++line) {
+            SCOPED_TRACE(line);
+            const Hit expected{.Zone = Hit::Client, .Line = line};
+            EXPECT_EQ(BasketHitTest(counted, {50, 37 + 6 * line}, true), expected) << "first row";
+            EXPECT_EQ(BasketHitTest(counted, {50, 42 + 6 * line}, true), expected) << "last row";
+        }
+        const int end = 37 + 6 * count;
+        EXPECT_EQ(BasketHitTest(counted, {50, end}, true), below);
+        EXPECT_EQ(BasketHitTest(counted, {50, end + TBasketLayout::FrameWidth}, true), Hit{}) << "past the frame";
+    }
 }
 
 TEST_F(DragForm, TheMouseOverALineOrAButtonHighlightsIt)
@@ -330,10 +421,9 @@
     const auto basket = newBasket();
     TDownloadingFileInfoArray lines;
     lines.Count = 2;
-    form.Tick->ActiveDownloads = 2;
     // The entries can stay blank, because the hit test needs to know no more than that there are
     // two lines.
-    basket->PaintIndicator(emptyGraph(*basket), 0, &lines);
+    showLines(*basket, lines);
     // With this option off a mouse move starts no fade, while the line and button under the mouse
     // are still tracked.
     basket->HighlightOnHover = false;
@@ -347,8 +437,14 @@
     };
     const int graph = basket->GraphHeight;
     const int buttons = basket->ClientSize().width() - 8;
+    EXPECT_EQ(moveTo({20, graph + 6}), std::pair(0, -1)) << "the first line's last row";
+    EXPECT_EQ(moveTo({20, graph + 7}), std::pair(1, -1)) << "the second line's first row";
     EXPECT_EQ(moveTo({20, graph + 8}), std::pair(1, -1));
+    // A right click here opens the download menu for the same line.
+    EXPECT_EQ(basket->MenuLine, 1);
+    EXPECT_EQ(basket->PaintBoxPopupMenu, basket->DownloadPopupMenu);
     EXPECT_EQ(moveTo({buttons, graph - 2}), std::pair(-1, 1));
+    EXPECT_EQ(basket->PaintBoxPopupMenu, nullptr) << "no menu over the buttons";
     EXPECT_EQ(moveTo({20, 10}), std::pair(-1, -1));
     // The last move left the column for the graph, so both buttons are back in the plain face
     // colour.
